The nail is the odd one out among the projectile textures. It is a grey spike with a dark outline and dark rings, although shots in flight are meant to use bright or strongly coloured paint so that they stand out on dark and light floors alike. Give the nail bright paint, a hot tip and a glowing trail. Keep the spike's shape and size, and keep the glow off the texture's edges.

The comment above hot_white, warm_red and amber sets the rule: a shot in flight gets bright or strongly coloured paint only, because a mid grey or dark line sinks into one kind of floor. nail() breaks that rule three times. Its body gradient ends in 0x505a66, its outline is metal_dark, and its three rings are metal_dark too. It also has no light around it, so everything outside the outline is transparent. I take the nail to be a shot in flight from its name and its upright, pointed shape.

Recolouring alone would satisfy the comment, but a thin spike with no halo would still be a small target for the eye. I therefore want a trail as well, in a small helper next to the shared shot colours. hot_trail places four overlapping glows along a vertical line, and each one is wider and stronger than the one ahead of it. One large glow centred on the body would hide the direction of flight, while a row that grows towards the tail shows it. The trail goes down before the body, so the opaque spike stays crisp on top of it.

The body polygon keeps its five points, so the spike itself does not change shape. The gradient now runs from white to 0xc4ccd8, the outline becomes warm_red, and the rings become amber and 2 wide instead of 1, since amber on pale steel has less contrast than a dark line. The tip is a triangle over the top of the body, shaded from amber at y = 16 to hot_white at y = 3. fill_gradient preserves the path, so the tip needs its own outline call to consume it; otherwise the first ring's stroke would also trace the triangle.

Two points show the effect. On the body's right side at x = 38, the gradient colour today is 0x505a66, which is 80, 90, 102 in RGB; with the new paint it is 196, 204, 216. At (42, 54), beside the tail, the texture is transparent today. The last glow is centred at (32, 54) with radius 13, so that point, 10 pixels away, picks up a faint amber.

That same glow reaches y = 67 in a 64-pixel image, and textures wrap, so nail() must finish with clear_edge to stop light from showing on the far side. The point sits at y = 3, so the mask may thin its outline slightly at the very top, which is worth a look in the generated image. A test could pin down that the border pixels are transparent, that the body at x = 38 is light, and that there is some alpha beside the tail. The image stays 64 by 64, but its visible area grows wider, so whether the game tints or squeezes this texture still has to be checked.

@@ -43,6 +43,18 @@
 // it is seen against the dark floors and the light ones alike, where any
 // mid grey or dark line would sink into one of them.
 const RGBA hot_white = hex(0xfffbf0), warm_red = hex(0xf0401a), amber = hex(0xffc23a);
+
+// The light a shot drags behind it: overlapping amber glows down the line x
+// from y0 to y1, each wider and stronger than the one ahead; the last has
+// radius r. Draw it before the body, and clear the edge if it reaches that far.
+void hot_trail(cairo_t* cr, double x, double y0, double y1, double r) {
+    const int n = 4;
+    for (int i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / (n - 1);  // 0 at the front, 1 at the tail
+        const float a = static_cast<float>(0.3 + 0.45 * t);
+        glow(cr, x, y0 + (y1 - y0) * t, r * (0.7 + 0.3 * t), {1.0f, 0.7f, 0.25f, a}, 1.5);
+    }
+}
 
 // Textures wrap: a glow reaching the image's edge would show on the far side.
 void clear_edge(Image& img) {
@@ -233,16 +245,25 @@
     return img;
 }
 
+// A nail in flight: a pale steel spike with a hot tip and amber rings, in a
+// glow that widens towards its tail.
 ImagePtr nail() {
     auto img = std::make_unique<Image>(64, 64);
     cairo_t* cr = img->cr;
+    hot_trail(cr, 32, 18, 54, 13);
+    // Body: white, shaded only down to a light grey.
     poly(cr, {{32, 3}, {38, 16}, {36, 60}, {28, 60}, {26, 16}});
-    fill_gradient(cr, 26, 0, 38, 0, hex(0xf0f4f8), hex(0x505a66));
-    outline(cr, metal_dark, 1.2);
+    fill_gradient(cr, 26, 0, 38, 0, hex(0xffffff), hex(0xc4ccd8));
+    outline(cr, warm_red, 1.2);
+    // The tip, white-hot at its point.
+    poly(cr, {{32, 3}, {38, 16}, {26, 16}});
+    fill_gradient(cr, 0, 16, 0, 3, amber, hot_white);
+    outline(cr, warm_red, 1.2);
     for (int i = 0; i < 3; ++i) {
         line(cr, 27, 30 + i * 9, 37, 30 + i * 9);
-        outline(cr, metal_dark, 1);
-    }
+        outline(cr, amber, 2);
+    }
+    clear_edge(*img);
     return img;
 }
 
